order_event_bars takes a thread count, but uses it only to place rows when the (group, key) pairs are few enough to count directly. The scan for the key range, the sorting of rows by time within a pair, and the whole path for sparse or negative key ranks run on the caller's thread whatever count is passed. For large event tables, extra cores therefore sit idle during most of the ordering. Let these steps use the threads the caller allows once there are enough rows. The returned order must stay identical for any thread count, and small inputs should start no threads.

order_event_bars accepts `threads`, yet in its own body that value goes to one place only, the call to order_by_pairs. If the direct count of pairs is not possible, the function counts groups, places rows and sorts each group in plain loops, and `threads` has no effect at all. The native module passes its thread count to this function, so a caller who asks for several threads probably expects more of the work to be shared.

The path for directly counted pairs is only partly better. There counting_sort receives `threads`, but the loop after it visits every pair on the caller's thread, checks whether `sorted_time` is ascending, and runs std::stable_sort where it is not. The scan that finds `lowest` and `highest` is also a single loop over all of `key_rank`, and it runs before either path is chosen.

The sorting is easy to share out because the ranges are independent. Once rows are placed, a range between two neighbouring entries of `start` is a separate slice of `order`, and its sort reads only the input arrays and that slice. The check on `sorted_time` only reads. Two threads that work on different ranges therefore never write the same element, and no lock is needed beyond what parallel_for already does.

The question is how to cut the ranges into tasks. One task per key would be simple, but pairs can outnumber rows several times, so most tasks would be empty or tiny and the shared counter would be touched for each. An equal number of keys per task, like the fixed blocks of minutes in match_window_bars, balances badly when a few releases hold most of the rows. I prefer to gather neighbouring keys until a task holds at least 32768 rows, which follows the actual work.

A helper, for_key_ranges, does this for both paths. It walks `start` once, opens a new task at a key when the rows since the current task's first key reach `kRowsPerTask`, and hands the tasks to parallel_for. A table with fewer rows than that gives a single task, which parallel_for runs on the caller's thread. The price is one more cheap pass over `start`, which is also paid with one thread.

A key is never split between tasks, so one group that holds nearly all the rows is still sorted by one thread. Splitting it would need a parallel stable merge, and that is much more code than this gap justifies. The gain comes from tables with many releases, or many keys per release, which is the usual shape of event windows.

For the sparse path I replace the hand-written count and placement with counting_sort, keyed by `group`. It returns the same kind of `start` and places rows stably, so the rows of a group still begin in row order. I pass `threads` only when `groups <= n`, the same condition order_by_pairs uses for its pairs, because each part of that sort keeps a counter for every key and those counters would otherwise cost more than the rows they serve.

The key range needs its own small helper, key_range. It divides the rows into parts of at least 262144 rows when there is more than one part, and each part keeps its own minimum and maximum in local variables before storing them. Each part starts from 0 and -1, just as `lowest` and `highest` do now. Empty input and all-negative ranks therefore still yield a `highest` of -1, hence zero `keys`, and go to the general path as before.

A small input shows that the result is unchanged. Take `group` {1, 0, 1, 0}, `key_rank` {5000, 7, 3000, 7}, `time` {10, 30, 20, 20} and two groups. `keys` is 5001, and (4 * 4 + 4096) / 5001 is 0, so both versions take the general path. Placement gives {1, 3, 0, 2}. Sorting the first group puts row 3 before row 1 by time, and sorting the second puts row 2 before row 0 by key. The present code and the new code both return {3, 1, 2, 0}, and the new code does it in one task on the caller's thread.

A larger input shows the difference. With eight groups of 10000 rows each, `threads` at 4 and key ranks reaching one million, the present code sorts the eight groups one after another on one thread. In the new code `start` runs 0, 10000, 20000 and so on, and the difference first reaches 32768 at key 4, where it is 40000. From key 4 to key 7 it is only 30000, so no third task opens. `first` becomes {0, 4, 8}, and two threads each sort 40000 rows.

The order cannot depend on scheduling. Each range is sorted by the same comparator from the same starting arrangement, std::stable_sort keeps ties in place, and no range reads what another range's sort has written. The function's signature stays as it is, and callers that leave out the thread count, as the tests do, still get everything on one thread. One side effect is that several std::stable_sort calls may hold their temporary buffers at once, each of a size related to its own range.

A test should compare the result for one thread with the result for several on tables of well over 65536 rows, so that more than one task is formed. It should cover dense keys with times out of order, sparse keys, and at least one negative key rank, and it should include many ties on group, key and time to pin down stability. An empty table with zero groups is worth a check too, since `start` then has a single entry and for_key_ranges must make one task that does nothing. The existing small cases for stable order and large ranks should pass unchanged.

@@ -236,6 +236,41 @@
         for (size_t i = begin; i < end; ++i) put(i, static_cast<size_t>(next[p][static_cast<size_t>(key_of(i))]++));
     });
     return start;
+}
+
+// Calls fn(begin, end) with the rows [start[key], start[key + 1]) of every key, on up to `threads`
+// threads. A task takes neighbouring keys until it has kRowsPerTask rows, so small keys share one
+// and few rows stay on the caller's thread; the rows of one key are never split.
+template <class Fn>
+void for_key_ranges(const std::vector<int64_t> &start, unsigned threads, Fn &&fn) {
+    constexpr int64_t kRowsPerTask = int64_t{1} << 15;
+    const size_t keys = start.size() - 1;
+    std::vector<size_t> first{0};  // each task's first key, then `keys`
+    for (size_t key = 1; key < keys; ++key)
+        if (start[key] - start[first.back()] >= kRowsPerTask) first.push_back(key);
+    first.push_back(keys);
+    parallel_for(first.size() - 1, threads, [&](size_t t) {
+        for (size_t key = first[t]; key < first[t + 1]; ++key)
+            fn(static_cast<size_t>(start[key]), static_cast<size_t>(start[key + 1]));
+    });
+}
+
+// The lowest of 0 and the key ranks, and the highest of -1 and the key ranks.
+std::pair<int64_t, int64_t> key_range(const int64_t *key_rank, size_t n, unsigned threads) {
+    constexpr size_t kRowsPerPart = size_t{1} << 18;
+    const size_t parts = std::clamp<size_t>(n / kRowsPerPart, 1, std::max(threads, 1u));
+    std::vector<std::pair<int64_t, int64_t>> range(parts, std::pair<int64_t, int64_t>(0, -1));
+    parallel_for(parts, static_cast<unsigned>(parts), [&](size_t p) {
+        auto [lowest, highest] = range[p];
+        const size_t end = n * (p + 1) / parts;
+        for (size_t i = n * p / parts; i < end; ++i) {
+            lowest = std::min(lowest, key_rank[i]);
+            highest = std::max(highest, key_rank[i]);
+        }
+        range[p] = {lowest, highest};
+    });
+    for (const auto &r : range) range[0] = {std::min(range[0].first, r.first), std::max(range[0].second, r.second)};
+    return range[0];
 }
 
 // The bars scanned in parts on up to `threads` threads, each part's hits written where its bars
@@ -331,7 +366,7 @@
 // Stable order by (group, key, time) through one counting sort on the pair (group, key), which
 // reads the rows in order: within a pair the rows keep their order, and their times, permuted
 // alongside, mostly come ascending already (a release's minutes ascend); a pair whose times do not
-// is sorted by time, stably.
+// is sorted by time, stably, the pairs shared out over up to `threads` threads.
 std::vector<int64_t> order_by_pairs(const int64_t *group, const int64_t *key_rank, const int64_t *time, size_t n,
                                     size_t pairs, size_t keys, unsigned threads) {
     // Rows placed in two parts only when the pairs are fewer than the rows (each part counts them all).
@@ -344,13 +379,12 @@
             order[at] = static_cast<int64_t>(i);
             sorted_time[at] = time[i];
         });
-    for (size_t p = 0; p < pairs; ++p) {
-        const auto a = static_cast<size_t>(start[p]), b = static_cast<size_t>(start[p + 1]);
+    for_key_ranges(start, threads, [&](size_t a, size_t b) {
         if (std::is_sorted(sorted_time.begin() + static_cast<ptrdiff_t>(a), sorted_time.begin() + static_cast<ptrdiff_t>(b)))
-            continue;
+            return;
         std::stable_sort(order.begin() + static_cast<ptrdiff_t>(a), order.begin() + static_cast<ptrdiff_t>(b),
                          [&](int64_t x, int64_t y) { return time[x] < time[y]; });
-    }
+    });
     return order;
 }
 
@@ -358,29 +392,23 @@
 
 std::vector<int64_t> order_event_bars(const int64_t *group, const int64_t *key_rank, const int64_t *time,
                                       size_t n, size_t groups, unsigned threads) {
-    int64_t lowest = 0, highest = -1;
-    for (size_t i = 0; i < n; ++i) {
-        lowest = std::min(lowest, key_rank[i]);
-        highest = std::max(highest, key_rank[i]);
-    }
+    const auto [lowest, highest] = key_range(key_rank, n, threads);
     const size_t keys = static_cast<size_t>(highest + 1);
     // A few pairs per row at most: (group, key) pairs are counted directly.
     if (lowest == 0 && keys > 0 && groups <= (4 * n + 4096) / keys)
         return order_by_pairs(group, key_rank, time, n, groups * keys, keys, threads);
-    std::vector<int64_t> start(groups + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++start[static_cast<size_t>(group[i]) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Otherwise the rows are placed by group alone, and each group is sorted by key and time.
     std::vector<int64_t> order = large_vector<int64_t>(n);
-    {
-        std::vector<int64_t> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < n; ++i) order[static_cast<size_t>(fill[static_cast<size_t>(group[i])]++)] = static_cast<int64_t>(i);
-    }
+    const std::vector<int64_t> start = counting_sort(
+        n, groups, groups <= n ? threads : 1, [&](size_t i) { return group[i]; },
+        [&](size_t i, size_t at) { order[at] = static_cast<int64_t>(i); });
     auto less = [&](int64_t a, int64_t b) {
         if (key_rank[a] != key_rank[b]) return key_rank[a] < key_rank[b];
         return time[a] < time[b];
     };
-    for (size_t g = 0; g < groups; ++g)
-        std::stable_sort(order.begin() + start[g], order.begin() + start[g + 1], less);
+    for_key_ranges(start, threads, [&](size_t a, size_t b) {
+        std::stable_sort(order.begin() + static_cast<ptrdiff_t>(a), order.begin() + static_cast<ptrdiff_t>(b), less);
+    });
     return order;
 }
 
